The scenario rule tests check how a line is parsed, but hardly how a parsed rule is named back. ScenarioExportWord has no test, and nothing checks that its word and the text from DescribeScenarioEffect can be read as a rule with the same export and effect. A wrong word or a description that loses part of a message would mislead whoever reads the log or writes a new rule from it. Please cover the word of every export, and the read-back for every valid sample line, including a new one with a colon inside its fail message.

The present tests look at a scenario rule mostly in one direction. A line goes into ParseScenarioRules, and the fields of the resulting rule are compared with the expected values. The opposite direction has one small test, ScenarioEffect.Describes, which covers a fail code written in hexadecimal and a plain delay of 1500. ScenarioExportWord, which gives the word for an export, is not called by any test.

The two texts matter because people read them. The exchange log and the console name a rule's effect through DescribeScenarioEffect, and the export word is documented as the word a rule itself uses, in lower case. Somebody who sees such a text will probably type it into a scenario file sooner or later. If the word for an export differed from the selector that the parser accepts, that new rule would be skipped as malformed, and today no test would notice the mismatch.

The strongest property I can state is that the two texts, joined by a colon, form a rule again with the same export and the same effect. The valid sample lines already exist as parameters of ScenarioRule, so a second TEST_P on that suite applies the property to each of them without another table. It parses the sample, builds a line from ScenarioExportWord and DescribeScenarioEffect, parses that line, and compares the result with the values the sample already declares.

I considered adding an expected description to each RuleCase instead. That would pin the exact wording, but every row would need one more value, and most of those values would repeat the message and code that the row already holds. The existing Describes test already fixes the wording for a fail and for a delay, so the read-back can concentrate on meaning. Comparing the second parse with the values in the row, rather than only with the first parse, also keeps a mistake made in both parses from cancelling itself out.

The DollarCode row shows what this gives. Its line is "zreport: fail $FFFFFFFF x", and today the test stops once the parser has produced the code -1 and the message "x". With the read-back, the rule also yields the line "zreport: fail -1 x", and parsing that must again give the ZReport export, the code -1 and the message "x". A description that printed the code as an unsigned number might still be read back to -1 through wrapping, so this test does not replace an exact comparison of the text; it checks that nothing is lost.

A delay below zero is the other interesting value. The comment in Reads says that "delay -5" must give 0 and not an empty value. Its description should therefore be "delay 0", and reading that back must again give a delay that is present and equal to 0. The new test compares the optionals themselves, as Reads does, so a description that dropped a zero delay would fail here.

Neither text carries a document type, a report type or an occurrence. The rebuilt line therefore selects more calls than the sample may have done, and I must not expect those parts to survive. What can be expected is that the rebuilt rule has the Always form, because the header documents that as the default when no occurrence is named. Checking it also guards against a word or a description that slips something extra in front of the colon.

The samples need one more row for this to be a good check of messages. A message runs to the end of the line, so a colon inside it is ordinary text, just like the "#" in "Jam # 2". The line "unfiscal #2: fail 9 Printer: cover open" must give the second unfiscal call, the code 9 and the message "Printer: cover open". Read back, it becomes "unfiscal: fail 9 Printer: cover open", where a parser that split at the last colon would go wrong. I also extend the comment above the rows, since it explains the rows whose names say less than they check.

The words themselves still deserve a direct test. The read-back would accept any spelling the parser accepts, and because selectors may be in any letter case, an upper-case word would pass it. A table of the nine exports with their lower-case words settles that. For each entry the test compares the result of ScenarioExportWord and then parses the word in a small delay rule, so that both functions have to agree with the same table.

The table uses std::string_view, so I include that header directly, and the comment at the top of the tests should mention the naming of rules as well. In the read-back I put the rebuilt line into a SCOPED_TRACE, because a failure is hard to understand without seeing the text that was parsed the second time. No production code needs to change: the expectations follow from the documented rule syntax and from the values the existing rows already check.

@@ -1,8 +1,9 @@
 // The scenario file's rules, read line by line: what each line selects and
-// does, and why a malformed one is skipped.
+// does, why a malformed one is skipped, and the words a rule is named by.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "operations/scenario_rules.h"
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(rule.DelayMs, c.delay);
 }
 
+// The export's word and the description of the effect, joined by a colon, must be a rule again with
+// the same export and effect. Neither text holds a document type, a report type or an occurrence,
+// so the rebuilt rule applies always.
+TEST_P(ScenarioRule, ReadsBackFromItsDescription) {
+    const RuleCase &c = GetParam();
+    TScenarioRules rules = ParseScenarioRules(c.line + "\n");
+    ASSERT_EQ(rules.Rules.size(), 1u);
+    const TScenarioRule &rule = rules.Rules[0];
+    const std::string rebuilt = std::string(ScenarioExportWord(rule.Export)) + ": " + DescribeScenarioEffect(rule);
+    SCOPED_TRACE(rebuilt);
+    TScenarioRules again = ParseScenarioRules(rebuilt + "\n");
+    ASSERT_TRUE(again.Problems.empty()) << again.Problems[0].Reason;
+    ASSERT_EQ(again.Rules.size(), 1u);
+    const TScenarioRule &second = again.Rules[0];
+    EXPECT_EQ(second.Export, c.what);
+    EXPECT_EQ(second.Occurrence.Form, Kind::Always);
+    EXPECT_EQ(second.Fail.has_value(), c.failCode.has_value());
+    if (second.Fail && c.failCode) {
+        EXPECT_EQ(second.Fail->FaultCode, *c.failCode);
+        EXPECT_EQ(second.Fail->FaultMessage, c.message);
+    }
+    EXPECT_EQ(second.DelayMs, c.delay);
+}
+
 using E = TScenarioExport;
 using D = TFiscalDocType;
 using R = TReportType;
@@ -78,6 +103,7 @@
 // so "  spaced  out  " gives "spaced  out". A "#" belongs to the message after fail, but starts a
 // comment after a delay. Codes may be decimal, 0x or $ hexadecimal, and wrap to a signed 32-bit
 // value: 0xCA is 202 and $FFFFFFFF is -1. The longest delay, 600000, is itself still accepted.
+// A ":" inside a message belongs to it, as only the first one on the line ends the selector.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioRule,
     ::testing::Values(
@@ -137,6 +163,17 @@
                  0,
                  202,
                  "Jam # 2",
+                 {}},
+        RuleCase{"ColonInMessage",
+                 "unfiscal #2: fail 9 Printer: cover open",
+                 E::Unfiscal,
+                 {},
+                 {},
+                 Kind::Nth,
+                 2,
+                 0,
+                 9,
+                 "Printer: cover open",
                  {}},
         RuleCase{"DollarCode", "zreport: fail $FFFFFFFF x", E::ZReport, {}, {}, Kind::Always, 0, 0, -1, "x", {}},
         RuleCase{"InvoiceByName",
@@ -251,6 +288,25 @@
     EXPECT_EQ(picked, "...a.r.aer.a.r.a..nae..a...a...ae..a");
 }
 
+// Selectors are read in any letter case, so reading a word back would not notice a wrong case. The
+// words are therefore compared exactly here, and each must also select its own export.
+TEST(ScenarioExport, HasTheWordOfItsSelector) {
+    const struct {
+        TScenarioExport what;
+        std::string_view word;
+    } cases[] = {
+        {E::Init, "init"},       {E::Fiscal, "fiscal"},   {E::Unfiscal, "unfiscal"},
+        {E::Program, "program"}, {E::Status, "status"},   {E::Options, "options"},
+        {E::ZReport, "zreport"}, {E::Drawer, "drawer"},   {E::Any, "any"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScenarioExportWord(c.what), c.word);
+        TScenarioRules rules = ParseScenarioRules(std::string(c.word) + ": delay 1\n");
+        ASSERT_EQ(rules.Rules.size(), 1u) << c.word;
+        EXPECT_EQ(rules.Rules[0].Export, c.what) << c.word;
+    }
+}
+
 // The description is built from the parsed values, not copied from the line: the code written as
 // 0x10 comes back in decimal as 16.
 TEST(ScenarioEffect, Describes) {
